When both views are present, LayoutViews divides the view area either in half or at a fixed address, whatever each view has to show. A view whose largest offered mode needs more than a third of its region per frame cannot get that frame into a slot, even when the other region has plenty of room to spare. A 3840x2160 view at index 1 beside a 1920x1080 view is one such case. LayoutViews should then choose a split that holds three of the largest frames of both views, if one exists. Otherwise today's split should stay as it is.

With two views present, LayoutViews has two ways of dividing the view area. HalveViewArea ends region 0 at ViewEnd / 2 - kViewGap and starts region 1 at ViewEnd / 2. LayoutWideViews ends region 0 at kWideRegion0End and starts region 1 at kWideRegion1Start, or halves the area when it is too small for that. Neither split considers how many bytes a frame of either view takes, and once it is made, the host displays are acquired on whatever regions came out.

On 64 MiB of memory the fixed split is the more lopsided of the two, because there it gives the larger share to view 0. kWideRegion0End is 0x2500000, or 37 MiB, and region 1 gets only what remains above it. That suits a large monitor on view 0, but view indices follow the connectors and not the sizes of the monitors. When the large monitor is on view 1, the space is in the wrong region.

Take a ViewEnd of 58719232, which is 56 MiB minus 1024 and what 64 MiB of memory leaves below an 8 MiB ring. Region 1 then runs from 38798336 to 58719232, which is 19920896 bytes, or about 6.6 million bytes per slot. A 3840x2160 frame in 4:2:0 takes 3840 * 2160 * 3 / 2, or 12441600 bytes, so it does not fit. Region 0 meanwhile offers about 12.9 million bytes per slot to a 1920x1080 view, which needs 6220800 even at three bytes per pixel.

This is more than wasted space. FillFullFrame refuses a frame that would overrun its slot, and the encode thread compares SlotCapacity with what it needs before it goes on. A mode the host was offered would therefore probably never show a full frame, although the device has enough memory for both views.

I want the split corrected after the existing layout has run, and only when it fails. LayoutViews first halves the area or calls LayoutWideViews, exactly as now. A new helper, FitRegionsToModes, then checks whether each region's three slots hold its view's largest frame. If both do, it returns and the addresses are the ones we have today. This leaves every configuration that already works alone.

Dividing the area in proportion to the views' needs every time would be simpler to describe, but it would move slots on devices that have no problem. Mirroring the fixed split when only view 1 is wide would repair my first example, yet it would do nothing for halved areas. Putting the correction inside LayoutWideViews is no better, because that function is documented as splitting at a fixed address and is also called directly. Calling the helper from LayoutViews keeps that contract intact.

To know what a view needs, I take the largest slot size over its offered modes instead of multiplying ModeMaxWidth by ModeMaxHeight, since those two maxima can come from different modes. FullFrameSlotBytes already answers how many bytes a frame occupies in its slot, so the layout and the packet builder share one definition. The mode list has its own lock, so the loop runs between LockModes and UnlockModes.

The pixel format needs a careful choice. Modes wider than kYuvPreferredWidth are encoded as YUV, so SemiPlanar420 is right for them. A narrower mode can probably go out as RGB24 even when FormatMode does not force it, so I count it as Rgb24, which is the larger of the two. Counting it as 4:2:0 could lead me to take space from a narrow view that it later needs. The cost of overestimating is that the old split sometimes stays where a tighter one would have worked.

The two needs are then three frames each plus a small allowance, with kViewGap between the regions. If the sum exceeds the view area, I leave the existing split in place, since one of the views may still be served by it. If it fits, each view gets its need plus half of the spare bytes. I prefer sharing the spare to giving the short view exactly three frames, because the EDID is processed later, in AcquireHostDisplay, and may add a timing that is slightly larger.

The allowance exists because the slots start on 32-byte boundaries. Two roundings can push the last slot up by as much as 62 bytes, and because a region is cut into thirds, it takes 186 extra bytes to make that up. Rounding the split down to a multiple of 32 can cost region 0 another 31. An allowance of 256 bytes covers the total of 217, so a split that passes the sum check really holds both frames.

With the new lines, the first example works out as follows. View 0 needs 18662656 bytes and view 1 needs 37325056, which together with the gap leaves 2730496 bytes spare. Region 0 ends at 20027904 and region 1 starts at 20028928. Each slot of region 1 is then 12896768 bytes, enough for the 12441600-byte frame, and each slot of region 0 is 6675968 bytes, still above 6220800.

The halved layout gains as well. With a ViewEnd of 31456256, a 1280x720 view 0 and a 1920x1080 view 1, region 1 is 15728128 bytes today and gives about 5.2 million bytes per slot, short of 6220800. The new split ends region 0 at 10543616 and starts region 1 at 10544640, which gives region 1 slots of at least 6970496 bytes. Region 0 keeps more than the 2764800 bytes per slot that a 1280x720 RGB24 frame takes.

Some pairs must not move. Two 1920x1080 views on 64 MiB get about 9.4 million bytes per slot from halving, so the first check passes and nothing changes. Two 3840x2160 views need about 74.6 million bytes between them, which exceeds the 58719232 available, so the fixed split stays and view 0 keeps the room it has today. The ring is not involved either, since the helper only rewrites the two regions.

Halving, the fixed split and the new one all place two regions and cut both into slots, so I want one helper for that, SplitViewArea. The tests should pin the exact region bounds for the 3840x2160 view on index 1, check all three SlotCapacity values of each region against the frame sizes, and cover both unchanged pairs. A direct call of LayoutWideViews should still end region 0 at kWideRegion0End even with a large view 1, because the correction belongs to LayoutViews.

@@ -2,13 +2,16 @@
  * Divides the device's frame memory into a view area at the bottom and a payload ring near the
  * top, then gives each view a region of three frame slots. LayoutDeviceMemory or
  * LayoutDeviceMemoryIp zero the layout, place ring and view area and create the
- * acknowledgement-ring lock; LayoutViews then splits that view area by the views' modes.
+ * acknowledgement-ring lock; LayoutViews then splits that view area by the views' modes, and
+ * moves the split when a view's largest frame would not fit its slots and another split holds
+ * the frames of both views.
  * PickFreeSlot and MarkSlotBusy rotate frames through a region's slots, and AllocRingSpace with
  * RecordInFlight hand out ring space after the latest payload, refusing any that overlaps a
  * payload still recorded as in flight.
  */
 #include "display/frames/device_memory.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -19,6 +22,7 @@
 #include "display/frames/frame_packet.h"
 #include "display/modes/modes.h"
 #include "display/views/host_display.h"
+#include "protocol/frame_descriptor.h"
 
 namespace vorn::display {
 namespace {
@@ -35,6 +39,10 @@
 // unchanged.
 constexpr uint8_t kFormatRgb24 = 2;
 constexpr uint32_t kSlots = 3;
+// Added to the bytes of three frames when a region is sized for them. Align32 can move the last
+// slot up by 62 bytes, which takes 186 more bytes of region to make up, and rounding the split
+// down to 32 bytes can take another 31.
+constexpr uint64_t kSlotRounding = 256;
 
 // Only the start goes through Align32; the end and both unaligned bounds stay as given.
 void SetRegion(MemRegion* region, uint32_t start, uint32_t end) {
@@ -54,14 +62,65 @@
   return STATUS_SUCCESS;
 }
 
+// Region 0 runs from the start of the view area to |end0|, region 1 from |start1| to the end of
+// the area; both are cut into free slots.
+void SplitViewArea(DeviceMemory* memory, uint32_t end0, uint32_t start1) {
+  SetRegion(&memory->Regions[0], memory->ViewStart, end0);
+  SetRegion(&memory->Regions[1], start1, memory->ViewEnd);
+  InitRegion(&memory->Regions[0]);
+  InitRegion(&memory->Regions[1]);
+}
+
 // Splits at half of ViewEnd, which is half the area only because both layouts start it at 0. With
 // 64 MiB outside RGB mode, ViewEnd is 54 MiB - 1024, so region 0 ends at 27 MiB - 1536 and region
 // 1 starts at 27 MiB - 512.
 void HalveViewArea(DeviceMemory* memory) {
-  SetRegion(&memory->Regions[0], memory->ViewStart, memory->ViewEnd / 2 - kViewGap);
-  SetRegion(&memory->Regions[1], memory->ViewEnd / 2, memory->ViewEnd);
-  InitRegion(&memory->Regions[0]);
-  InitRegion(&memory->Regions[1]);
+  SplitViewArea(memory, memory->ViewEnd / 2 - kViewGap, memory->ViewEnd / 2);
+}
+
+// Slot bytes of the largest frame among the view's offered modes; 0 when it offers none. Modes
+// wider than kYuvPreferredWidth are 4:2:0; a narrower one is counted as RGB24, the largest form
+// it can take.
+uint64_t LargestFrameBytes(ViewContext* view) {
+  uint64_t largest = 0;
+  LockModes(view);
+  const ViewModes& modes = view->Modes;
+  for (uint32_t i = 0; i < modes.ModeCount; ++i) {
+    const ModeEntry& mode = modes.Modes[i];
+    if (!mode.Valid || !mode.Offered) continue;
+    const protocol::SurfaceFormat format = mode.Width > kYuvPreferredWidth
+                                               ? protocol::SurfaceFormat::SemiPlanar420
+                                               : protocol::SurfaceFormat::Rgb24;
+    largest = std::max(largest,
+                       FullFrameSlotBytes(protocol::ToWire(format), mode.Width, mode.Height));
+  }
+  UnlockModes(view);
+  return largest;
+}
+
+// True when each of the region's slots has room for |frame| bytes.
+bool HoldsFrames(const MemRegion& region, uint64_t frame) {
+  for (uint32_t slot = 0; slot < kSlots; ++slot) {
+    if (SlotCapacity(&region, slot) < frame) return false;
+  }
+  return true;
+}
+
+// Moves the split between the regions when one of them is too small for its view's largest frame
+// and the view area can hold three such frames of both views. Each view then gets what it needs
+// and half of the spare bytes. Otherwise the regions stay as they were laid out.
+void FitRegionsToModes(SorvikDevice* device, DeviceMemory* memory) {
+  const uint64_t frame0 = LargestFrameBytes(&device->Views[0]);
+  const uint64_t frame1 = LargestFrameBytes(&device->Views[1]);
+  if (HoldsFrames(memory->Regions[0], frame0) && HoldsFrames(memory->Regions[1], frame1)) return;
+  const uint64_t need0 = kSlots * frame0 + kSlotRounding;
+  const uint64_t need1 = kSlots * frame1 + kSlotRounding;
+  const uint64_t needed = need0 + kViewGap + need1;
+  const uint64_t area = memory->ViewEnd - memory->ViewStart;
+  if (needed > area) return;
+  const uint64_t length0 = (need0 + (area - needed) / 2) & ~uint64_t{31};
+  const uint32_t end0 = memory->ViewStart + static_cast<uint32_t>(length0);
+  SplitViewArea(memory, end0, end0 + kViewGap);
 }
 
 // Zeroes the caller's address and passes the given status through, so each failure of
@@ -160,6 +219,9 @@
     } else {
       LayoutWideViews(device, memory);
     }
+    // Neither split looks at the size of the views' frames, so a view may have come out short
+    // while the other has room to spare.
+    FitRegionsToModes(device, memory);
     for (ViewContext& v : device->Views) {
       status = AcquireHostDisplay(&v);
       if (!NT_SUCCESS(status)) return status;
@@ -200,10 +262,7 @@
     HalveViewArea(memory);
     return STATUS_SUCCESS;
   }
-  SetRegion(&memory->Regions[0], memory->ViewStart, kWideRegion0End);
-  SetRegion(&memory->Regions[1], kWideRegion1Start, memory->ViewEnd);
-  InitRegion(&memory->Regions[0]);
-  InitRegion(&memory->Regions[1]);
+  SplitViewArea(memory, kWideRegion0End, kWideRegion1Start);
   return STATUS_SUCCESS;
 }
 
